EncodeOptions lets a caller hand the JPEG encoder EXIF, XMP and IPTC blocks, but the encoder's tests never pass any, so a dropped, misplaced or wrongly sized segment would go unnoticed. Please cover this option. The tests should show that the given blocks arrive intact in their own segments, in the same order as the metadata rewriter puts them, and that absent blocks leave no segment. Metadata must not disturb the scan, the restart markers or the colour profile. A block that exactly fills its segment should be accepted, and one byte more refused.

EncodeOptions has four members: the quality, the DPI, the ICC profile and a pointer to MetadataBlocks. The tests of the encoder exercise the first three and leave the pointer at its null default. The promises that jpeg_encoder.h makes about it are therefore unchecked: that EXIF, XMP and IPTC are written as their segments, that they come in the order the metadata rewriter uses, and that a block which does not fit its segment makes the encode fail.

This gap matters because damage to metadata is quiet. A picture whose EXIF segment is lost still opens and shows the same pixels, so no test that compares pixels can notice. A wrong length field is worse, because a reader then looks for the next marker in the wrong place. I want these promises pinned down at the level of bytes, next to the tests that already inspect the markers of the encoder's output.

The existing walk returns only marker numbers, which cannot show whether a block arrived intact. I need the segments themselves. jpeg::parse already splits a stream into segments with an offset and a size, and its header says that a file is the plain concatenation of its segments. A small helper, metadataSegments, can therefore copy out every segment whose marker is 0xE1 (APP1, which carries EXIF and XMP) or 0xED (APP13, which carries IPTC), in file order. If the stream does not parse, the helper records a failure and returns an empty list, so the calling test goes on without dereferencing an empty optional.

I compare whole segments and not payloads alone, because the marker and the length field are part of what can go wrong. segmentWith builds the expected bytes: 0xFF, the marker, the big-endian length, the signature with its final NUL and the block. The signatures come from jpeg_segments.h as char arrays. Taking them by reference to an array keeps their full size, including the embedded NUL in exifSignature, which a conversion through a C string would cut off.

A concrete case is the 14-byte EXIF block in sampleMetadata, a little-endian TIFF header whose directory has no entries. exifSignature is 6 bytes long, so the length field must be 2 + 6 + 14 = 22, and the segment must begin FF E1 00 16 and be 24 bytes long in all. For the 12-byte IPTC block, the 14-byte signature gives a length of 28 behind the marker 0xED. Today no check looks at any of these bytes; with the new test, a wrong value in any of them fails.

Could the tests read the metadata back through libvips or exiftool instead? I decide against both. A decoder may normalise or ignore a block, and what it makes of an almost empty EXIF directory is its own affair. exiftool may also be missing on a machine. Comparing bytes answers the question directly and needs only functions of the program.

The three blocks are independent optionals, so the main test goes through all eight mixes, from none to all three. It builds the expected list alongside the input. The mix with no block is worth having, because it passes a non-null pointer to a MetadataBlocks that holds nothing, and that must leave no APP1 or APP13 segment behind.

For the order, I do not want to write down a sequence of my own. The header defines it by reference to the rewriter, so the test asks the rewriter: it applies jpeg::rewriteMetadata to the plain encode with the same blocks and expects the same list of segments. The comparison with the expected list uses is_permutation, since that check is about content and the rewriter supplies the order. I compare only the metadata segments and not the whole files, because the header does not promise where they stand relative to the other application segments.

Metadata also must not influence the compressed data. In each mix, testing::scanData of the encode with blocks has to equal that of the plain one. Comparing the scans is stricter than comparing decoded pixels, and it avoids another trip through a decoder.

The banded case deserves its own check, because the encoder joins bands there and writes a restart interval. The test with 4096 rows already has its marker list in found. I keep the picture in a variable, encode it a second time with the sample blocks, and expect the same markers once 0xE1 and 0xED are removed, along with the same scan. That covers the restart markers and the restart interval together. The picture is made once and reused, so both encodes read the same pixels.

The colour profile is the other neighbour that metadata could displace, since it is spread over several application segments. In the test of profile and resolution I encode once more with the profile and the blocks together. I expect three metadata segments and otherwise the same sequence of markers as without them. I do not put the blocks into the encode that is decoded there, because that check reads xres, and an EXIF block could give a decoder a second opinion on the resolution.

The last part is the size limit. A segment's length field holds at most 65535 and counts its own two bytes, so signature and block share 65533 bytes. That leaves 65527 bytes for EXIF, 65504 for XMP with its 29-byte signature, and 65519 for IPTC. For each kind, the test fills the block to exactly this size and expects a segment of 65537 bytes, counting the two marker bytes. One byte more must make both fitsOneSegmentEach and encode refuse it.

Testing both sides of the limit is what makes the check useful. A block of a megabyte would be refused even by a comparison that is off by the signature's length, while the exact sizes catch that mistake. The signature sizes come from sizeof on the constants, so the test cannot drift away from the header. The two blocks that are not being grown stay small, so a refusal can only come from the one under test.

Apart from the new cases, I only add the direct include of jpeg_segments.h, because the tests now use its functions by name. The checks that exist keep their values, and no product code changes. The exact upper sizes rest on the header's statement that each block must fit one segment with its signature. The implementation probably compares against 65533, and that is the first place to look if one of the accepted sizes is refused.

@@ -8,6 +8,7 @@
  */
 #include "engines/picture/jpeg_encoder.h"
 
+#include "engines/formats/jpeg_segments.h"
 #include "engines/picture/picture_threads.h"
 #include "tests/support/picture_fixtures.h"
 
@@ -116,6 +117,50 @@
     return found;
 }
 
+// Small blocks of all three kinds: a TIFF header with an empty directory, an empty XMP packet and
+// an empty IPTC resource.
+jpeg::MetadataBlocks sampleMetadata() {
+    const std::string xmp = "<?xpacket begin=''?><?xpacket end='r'?>";
+    jpeg::MetadataBlocks blocks;
+    blocks.exif = Bytes{'I', 'I', '*', 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    blocks.xmp = Bytes(xmp.begin(), xmp.end());
+    blocks.iptc = Bytes{'8', 'B', 'I', 'M', 0x04, 0x04, 0, 0, 0, 0, 0, 0};
+    return blocks;
+}
+
+// The whole segment that should carry a block: marker, length, signature with its NUL, block.
+template <std::size_t signatureSize>
+Bytes segmentWith(std::uint8_t marker, const char (&signature)[signatureSize], const Bytes& block) {
+    const std::size_t length = 2 + signatureSize + block.size();
+    Bytes segment{0xFF, marker, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF)};
+    segment.insert(segment.end(), signature, signature + signatureSize);
+    segment.insert(segment.end(), block.begin(), block.end());
+    return segment;
+}
+
+// EXIF and XMP travel in APP1, IPTC in APP13.
+bool carriesMetadata(int marker) { return marker == 0xE1 || marker == 0xED; }
+
+// The metadata segments of a JPEG, whole and in file order.
+std::vector<Bytes> metadataSegments(const Bytes& bytes) {
+    std::vector<Bytes> found;
+    const auto layout = jpeg::parse(bytes);
+    EXPECT_TRUE(layout.has_value());
+    if (!layout) return found;
+    for (const jpeg::Segment& segment : layout->segments) {
+        if (!carriesMetadata(segment.marker)) continue;
+        const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(segment.offset);
+        found.emplace_back(start, start + static_cast<std::ptrdiff_t>(segment.size));
+    }
+    return found;
+}
+
+std::vector<int> markersBesideMetadata(const Bytes& bytes) {
+    std::vector<int> found = markers(bytes);
+    found.erase(std::remove_if(found.begin(), found.end(), carriesMetadata), found.end());
+    return found;
+}
+
 struct SameAsOnePass {
     int width;
     int height;
@@ -173,7 +218,8 @@
 
 TEST(JpegEncoderTest, BandsAreJoinedByRestartMarkersInSequence) {
     // 4096 rows make 256 rows of MCUs, enough for many bands.
-    const Bytes tall = encoded(texturedPicture(256, 4096, 3).copy_memory());
+    const VImage tallPicture = texturedPicture(256, 4096, 3).copy_memory();
+    const Bytes tall = encoded(tallPicture);
     const auto found = markers(tall);
     std::vector<int> restarts;
     for (int marker : found) {
@@ -187,6 +233,12 @@
         EXPECT_EQ(restarts[index], 0xD0 + static_cast<int>(index % 8));
     }
     EXPECT_EQ(found.back(), 0xD9);
+
+    // Metadata goes in front of the scan and leaves the bands and their markers alone.
+    const jpeg::MetadataBlocks blocks = sampleMetadata();
+    const Bytes described = encoded(tallPicture, {90, std::nullopt, {}, &blocks});
+    EXPECT_EQ(markersBesideMetadata(described), found);
+    EXPECT_EQ(testing::scanData(described), testing::scanData(tall));
 
     // One row of MCUs is one band: nothing to join.
     const auto single = markers(encoded(texturedPicture(512, 16, 3).copy_memory()));
@@ -218,11 +270,83 @@
     // libvips keeps resolution in pixels per millimetre, so 25.4 turns it into DPI.
     EXPECT_NEAR(decoded.xres() * 25.4, 300.0, 0.01);
 
+    // Metadata beside the profile takes the place of none of its segments.
+    const jpeg::MetadataBlocks blocks = sampleMetadata();
+    const Bytes described = encoded(texturedPicture(64, 64, 3).copy_memory(), {90, 300.0, profile, &blocks});
+    EXPECT_EQ(metadataSegments(described).size(), 3u);
+    EXPECT_EQ(markersBesideMetadata(described), markers(bytes));
+
     // Without a DPI the picture's own resolution is kept.
     const VImage dense = texturedPicture(64, 64, 1).copy(VImage::option()->set("xres", 5.0)->set("yres", 5.0));
     // 5 pixels per millimetre is 127 DPI. The tolerance leaves room for JFIF storing densities as
     // whole numbers.
     EXPECT_NEAR(strictlyDecoded(encoded(dense.copy_memory())).xres(), 5.0, 0.05);
+}
+
+TEST(JpegEncoderTest, MetadataBlocksAreWrittenInTheOrderOfTheRewriter) {
+    const VImage picture = texturedPicture(64, 64, 3).copy_memory();
+    const Bytes plain = encoded(picture);
+    const jpeg::MetadataBlocks all = sampleMetadata();
+    // Each bit stands for one block, so the mixes run from no block to all three.
+    for (unsigned mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        jpeg::MetadataBlocks blocks;
+        std::vector<Bytes> expected;
+        if ((mix & 1) != 0) {
+            blocks.exif = all.exif;
+            expected.push_back(segmentWith(0xE1, jpeg::exifSignature, *all.exif));
+        }
+        if ((mix & 2) != 0) {
+            blocks.xmp = all.xmp;
+            expected.push_back(segmentWith(0xE1, jpeg::xmpSignature, *all.xmp));
+        }
+        if ((mix & 4) != 0) {
+            blocks.iptc = all.iptc;
+            expected.push_back(segmentWith(0xED, jpeg::photoshopSignature, *all.iptc));
+        }
+        const Bytes described = encoded(picture, {90, std::nullopt, {}, &blocks});
+        const auto written = metadataSegments(described);
+        EXPECT_TRUE(std::is_permutation(written.begin(), written.end(), expected.begin(), expected.end()));
+        // The rewriter itself says which order is right.
+        const auto rewritten = jpeg::rewriteMetadata(plain, blocks);
+        ASSERT_TRUE(rewritten.has_value());
+        EXPECT_EQ(written, metadataSegments(*rewritten));
+        EXPECT_EQ(testing::scanData(described), testing::scanData(plain));
+    }
+}
+
+TEST(JpegEncoderTest, MetadataBlocksMayFillTheirSegmentButNotOverflowIt) {
+    using Blocks = jpeg::MetadataBlocks;
+    struct Limit {
+        const char* name;
+        std::optional<Bytes> Blocks::*block;
+        std::size_t signatureSize;
+    };
+    const Limit limits[] = {
+        {"EXIF", &Blocks::exif, sizeof(jpeg::exifSignature)},
+        {"XMP", &Blocks::xmp, sizeof(jpeg::xmpSignature)},
+        {"IPTC", &Blocks::iptc, sizeof(jpeg::photoshopSignature)},
+    };
+    const VImage picture = texturedPicture(32, 32, 3).copy_memory();
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        Blocks blocks = sampleMetadata();
+        Bytes& block = *(blocks.*limit.block);
+        // The length field ends at 65535 and counts its own two bytes, which leaves 65533 for the
+        // signature and the block.
+        block.resize(65533 - limit.signatureSize, 0x20);
+        EXPECT_TRUE(jpeg::fitsOneSegmentEach(blocks));
+        const auto written = metadataSegments(encoded(picture, {90, std::nullopt, {}, &blocks}));
+        EXPECT_EQ(written.size(), 3u);
+        // The two marker bytes come on top of the length.
+        EXPECT_EQ(std::count_if(written.begin(), written.end(),
+                                [](const Bytes& segment) { return segment.size() == 65537; }),
+                  1);
+
+        block.push_back(0x20);
+        EXPECT_FALSE(jpeg::fitsOneSegmentEach(blocks));
+        EXPECT_FALSE(jpeg::encode(picture, {90, std::nullopt, {}, &blocks}).has_value());
+    }
 }
 
 TEST(JpegEncoderTest, LazyPicturesEncodeLikeTheirCopyInMemory) {
